The path tests do not check ApplicationPathOf, which finds the folder holding an application's bundle from its executable's path. Cover an ordinary bundle, a bundle at the root, a bundle nested in another and a bare executable, so that a wrong application folder is noticed.

The first line of these tests gives their scope as splitting, extensions, levels and volume paths. ApplicationPathOf is also pure path text, and the header states its contract precisely: it takes the text before the last "/Contents", up to that text's last "/", and it falls back to the executable's own folder when there is no "/Contents". Nothing here holds the function to that contract. Whether a test elsewhere touches it still has to be checked, but the rule belongs beside the other path rules in any case.

I test ApplicationPathOf rather than GetApplicationPath, because the former takes the executable path as an argument. GetApplicationPath takes none, so its result probably depends on where the test binary sits. A parameterized table with a small case struct and a stream operator matches the way the CarbonPath rows are written, and a failing row then prints its path. The suite needs a distinctive name, because googletest suite names are shared by every source file linked into one test program.

The nested row matters most. For "/a/Outer.app/Contents/Inner.app/Contents/MacOS/Inner" the contract gives "/a/Outer.app/Contents/". An implementation that searched for the first "/Contents" would answer "/a/", and today no check here would object; with the new row, the test fails. The ordinary row, "/Applications/X.app/Contents/MacOS/X", expects "/Applications/", which also pins down the trailing separator.

Two boundaries complete the table. "/X.app/Contents/MacOS/X" must give "/" and not an empty text, because the result ends with the separator even at the root. "/opt/tools/run" has no "/Contents", so it must give its own folder, "/opt/tools/". I leave out spellings such as a lower-case "/contents", because the contract does not say how case is treated there and a test should not decide that. The opening comment has to mention the application's folder as well, or it would no longer describe the whole scope.

@@ -1,4 +1,4 @@
-// Path text: splitting, extensions, levels, volume paths.
+// Path text: splitting, extensions, levels, volume paths, the folder of an application.
 #include <gtest/gtest.h>
 
 #include "support/ViewConst.h"
@@ -144,6 +144,27 @@
                                          CarbonCase{"Help/Guide.hlp", "Help/Guide.hlp"},
                                          CarbonCase{"/", "Disk:"}, CarbonCase{"", ""}));
 
+struct BundleCase {
+  std::string executable, folder;
+};
+std::ostream& operator<<(std::ostream& o, const BundleCase& c) { return o << c.executable; }
+
+class ExecutableBundleFolder : public testing::TestWithParam<BundleCase> {};
+
+// The folder holding the bundle, with its trailing "/": the last "/Contents" counts, so a bundle
+// inside another gives the folder within the outer one; without "/Contents" it is the folder of
+// the executable itself.
+TEST_P(ExecutableBundleFolder, EndsWithTheSeparator) {
+  EXPECT_EQ(ApplicationPathOf(GetParam().executable), GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExecutableBundleFolder,
+                         testing::Values(BundleCase{"/Applications/X.app/Contents/MacOS/X", "/Applications/"},
+                                         BundleCase{"/X.app/Contents/MacOS/X", "/"},
+                                         BundleCase{"/a/Outer.app/Contents/Inner.app/Contents/MacOS/Inner",
+                                                    "/a/Outer.app/Contents/"},
+                                         BundleCase{"/opt/tools/run", "/opt/tools/"}));
+
 // The ASSERT stops the test before the call if an earlier test left gDebugConsole on; with it off,
 // DebugConsole still stores its text in gDebugStr.
 TEST(DebugConsole, WithoutTracingOnlyKeepsTheText) {
